Two spheres that have touched once keep their contact manifold, about 800 bytes, for as long as their pair's test exists, even when they have long since moved apart and the manifold holds no points. In a crowd of balls that shift past each other, such empty manifolds pile up in the dispatcher, although neighbours that never touched hold none. A sphere pair should give its own manifold back once the spheres are out of reach of each other and no contact point is left, and get one again at the next touch. Contacts of nearby pairs and shared manifolds must stay as they are.

SpherePairAlgorithm makes a manifold late but gives it back later than it needs to. processCollision asks the dispatcher for one the first time `within` is true, and from then on `manifold_` stays set. The only release is in the destructor, so the manifold lives as long as the algorithm. Bullet probably destroys the algorithm only when the pair leaves the broadphase, that is, when the boxes stop overlapping. The class comment argues that balls side by side should not pay about 800 bytes per neighbour, yet a single brief touch brings that cost back for the rest of the overlap.

Boxes overlap well beyond the point where spheres part, and most of all along a diagonal. Take two balls of radius 0.5 that touched with their centres 1.0 apart along x, and have since slid, without turning, so that the centres differ by (0.8, 0.8, 0). The boxes still overlap by 0.2 on both axes, but the centre distance is about 1.131, so `within` is false. The old contact point's two ends are now 0.8 apart sideways, so refreshContactPoints drops it. Under the present lines the pair then carries a manifold with no points through every later step.

The natural moment to let go is right after refreshContactPoints, because only then is it known whether any point survived. The distance to use is the one WithinReach already tests: both radii plus gContactBreakingThreshold. A pair beyond it gets no test of its own from SpherePairCreate, so it makes sense that such a pair does not keep a manifold either. In the example the squared distance is 1.28 and, with Bullet's default threshold of 0.02, the squared reach is 1.0404, so the manifold goes back to the dispatcher. WithinReach has to stand above the class for this, and its comparison stays as it is.

Releasing as soon as `within` turns false would be simpler, but wrong for resting balls. With a zero m_closestPointDistanceThreshold, `within` ends exactly at the sum of the radii, and a pair in contact can cross that line from one step to the next. Each crossing would throw away the stored points, and the solver probably starts from the impulses kept in them. With centres 1.01 apart, the example pair is not `within`, but its squared distance of 1.0201 is below 1.0404, so the manifold stays both now and afterwards. The gap between the two distances also keeps a slightly jittering pair from making and freeing a manifold over and over.

Distance alone is not enough either. As far as I know Bullet, a manifold checks a point's separation along its stored normal and its sideways drift separately, so a point can outlast the threshold by a little, or by more if a fast ball has passed to the other side. Dropping such a point early would change what the solver sees, so I also require getNumContacts to be zero. I keep the `!within` condition too: a query with a larger closest-point threshold can count a distant pair as within, and without that condition its manifold could be made and released in the same call.

Ownership is the other boundary. A manifold passed in through the construction info belongs to someone else, for instance a compound, and `owned_` stays false for it, so it must never be released here. The destructor and the new case share one private Release, which hands the manifold back and resets both members. That way the destructor cannot release it a second time, getAllContactManifolds reports nothing for the pair, and the next touch takes the existing creation path. An empty manifold holds no point and so no stored impulse, which means a fresh one loses nothing when the balls meet again.

The btManifoldResult needs care as well. processCollision has just given it the manifold with setPersistentManifold, and the result outlives the call, so it would keep a pointer to memory that is back in the dispatcher's pool. I set it to null before releasing. A caller must already cope with a call that sets no manifold, because processCollision returns early when a pair without one is not `within`.

One side effect is worth stating. The dispatcher's manifold count now falls when balls separate, and its release probably moves the last manifold into the freed place. The solver may therefore visit the remaining contacts in a different order, so a long pile-up can settle slightly differently. Making and destroying pairs already has the same effect, but any test that compares exact poses still has to be checked.

A test should bring two balls into contact, move them to the diagonal position with their boxes still overlapping, and expect the dispatcher to hold no manifold after the step. Moving them back together should give one manifold with one point again. A second case should hold the centres 1.01 apart after a touch and expect the manifold to remain, which pins the distance at which it may go.

@@ -1,5 +1,6 @@
 // Two spheres in the broadphase's pair list: their test is made when they come within reach of
-// each other, their contact memory when they first touch.
+// each other, their contact memory when they touch; that memory goes back once they are out of
+// reach again.
 #include "platform/physics/backend/World.h"
 
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
@@ -13,10 +14,19 @@
     return static_cast<const btSphereShape*>(sphere->getCollisionShape())->getRadius();
 }
 
-// Bullet's sphere-sphere test, except that a pair gets its contact manifold (about 800 bytes)
-// when the spheres first come within reach of each other rather than when their boxes first
-// overlap. Balls side by side whose boxes overlap, and that never touch, hold none: a grid or a
-// chain of thousands would otherwise hold one for every neighbour.
+// Whether two spheres are close enough for the pair to need its test: within the distance at
+// which a manifold keeps its points, more than the test needs to report a touch. Beyond it a pair
+// gets no test of its own, and one that has a test gives its empty manifold back.
+bool WithinReach(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
+    const btScalar reach = Radius(a) + Radius(b) + gContactBreakingThreshold;
+    return (a->getWorldTransform().getOrigin() - b->getWorldTransform().getOrigin()).length2() <= reach * reach;
+}
+
+// Bullet's sphere-sphere test, except that a pair holds a contact manifold of its own (about 800
+// bytes) from a touch until the spheres are out of reach and its last point is gone, rather than
+// for as long as their boxes overlap. Balls side by side whose boxes overlap, and that never
+// touch, hold none: a grid or a chain of thousands would otherwise hold one for every neighbour,
+// and a crowd of moving balls one for every neighbour they ever brushed against.
 class SpherePairAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
     SpherePairAlgorithm(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* a,
@@ -24,7 +34,7 @@
         : btActivatingCollisionAlgorithm(info, a, b), manifold_(info.m_manifold) {}
 
     ~SpherePairAlgorithm() override {
-        if (owned_) m_dispatcher->releaseManifold(manifold_);
+        if (owned_) Release();
     }
 
     void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, const btDispatcherInfo&,
@@ -45,6 +55,12 @@
             result->addContactPoint(normalOnB, b->getWorldTransform().getOrigin() + rb * normalOnB, length - (ra + rb));
         }
         result->refreshContactPoints();
+        // Made at a touch, given back only out of reach: a resting pair that jitters about the
+        // touching distance keeps its manifold, and the impulses stored in its points.
+        if (owned_ && !within && manifold_->getNumContacts() == 0 && !WithinReach(a, b)) {
+            result->setPersistentManifold(nullptr);  // it outlives this call
+            Release();
+        }
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -57,16 +73,16 @@
     }
 
 private:
-    btPersistentManifold* manifold_;  // shared (a compound's) or made on the first touch
-    bool owned_ = false;
+    // Gives the pair's own manifold back to the dispatcher; the next touch makes a new one.
+    void Release() {
+        m_dispatcher->releaseManifold(manifold_);
+        manifold_ = nullptr;
+        owned_ = false;
+    }
+
+    btPersistentManifold* manifold_;  // shared (a compound's), or made on a touch; null: none now
+    bool owned_ = false;              // made here, so released here; a shared one never is
 };
-
-// Whether two spheres are close enough for the pair to need its test: within the distance at
-// which a manifold keeps its points, more than the test needs to report a touch.
-bool WithinReach(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
-    const btScalar reach = Radius(a) + Radius(b) + gContactBreakingThreshold;
-    return (a->getWorldTransform().getOrigin() - b->getWorldTransform().getOrigin()).length2() <= reach * reach;
-}
 
 struct SpherePairCreate final : btCollisionAlgorithmCreateFunc {
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
